Several checks for the data-aware date edit can pass although the behaviour they name never happened. Some entry cases expect a date the record already holds from the case before, Esc is checked without proof that anything was typed, and one lock's refusal can hide behind the previous lock. In the modal-form test, a failed step also lets the following steps run. These checks should start from a known, different state, show that typing and the calendar work once they are allowed, and stop at the first failed step, so that a regression cannot slip through.

The table of typed dates runs all its cases against one record, and the cases say nothing about what that record holds beforehand. Each case therefore starts from whatever the case before it stored. That is harmless only while two neighbouring cases expect different dates, and the present table breaks that condition twice.

The first break is the pair of "5/3/45" cases. With century true and overCentury 30, the text stores QDate(1945, 3, 5). The next case sets century to false and expects the same QDate(1945, 3, 5). If leaving the edit stopped writing in two-digit mode, the record would still hold 1945 from the earlier case, and a comparison with the stored date would pass.

The second break is the pair of empty cases. The text "" leaves the field null, and "00000000" then expects null again. An edit that ignored the zeros altogether would satisfy that expectation. A check for the Edit state does not help either, because typing alone is enough to put a browsing dataset into edit mode.

I want the starting value to be part of the case, so I give Case a before member and store it at the top of the loop. The six existing cases start from QDate(2021, 3, 5), which none of them expects. If the write is lost, the second "5/3/45" case now finds 2021-03-05 where it wants 1945-03-05, and "00000000" finds a date where it wants null. Both then fail, as they should.

Reordering the rows would also separate the equal neighbours, but the dependence on order would remain for whoever adds the next row. Today's order does have one useful side effect: the zeros are typed into an empty record. I keep that situation as a row of its own, with null before and null after, and add a row that types "10042022" into an empty record, because that direction has no case yet.

The starting value needs a small fixture helper, store, which edits the record, sets DATA_CADASTRO and posts. It moves the focus to next first. If the edit held the focus while its text was rebuilt from the field, the selection made on entry could be gone, and typeAndLeave relies on entering the edit to replace its text. With the focus elsewhere, every case enters the edit anew.

The posting test ends by comparing the text with "01/12/2020" after the post. That is also what "01122020" looks like in the mask before the post, so the comparison cannot tell a text read from the field from one merely left standing. Moving to the next record, which has no date, and back again forces the edit to show the stored value. The two checks after that therefore speak about the field.

The Esc test types "01122020", presses Esc and expects "05/03/2021". That is the stored date, so the test would also pass if the keys had never reached the edit. I check first that the text reads "01/12/2020", that the link is modified and that the dataset is in Edit. Only then does the return to "05/03/2021" show that Esc dropped something.

The test for fields that cannot be changed applies its obstacles one after another: the edit's ReadOnly, then the field's read-only flag, then AutoEdit off. The first two are cleared without any proof that clearing them took effect. If the edit stayed locked for a while after setReadOnly(false), the "read-only field" round would pass because of the first lock, and the field's own flag would go untested. A typeIsAccepted step between the rounds closes that. It types 01122020, expects QDate(2020, 12, 1) in the field, posts, and puts QDate(2021, 3, 5) back, because typeIsRefused expects that date.

The calendar check in the same test has a related weakness. The C key is sent after typeIsRefused has finished, when the focus has probably already moved on, and the test only shows that no calendar appears. I enter the edit before pressing C, leave it with Tab afterwards, and add the opposite case at the end. With AutoEdit still off but the dataset in edit mode, C must open the calendar on QDate(2020, 12, 1), the date just typed. Putting that last avoids any activation juggling in the middle of the test.

In the modal-form test the problem is one of control flow. typeC and typeInFocusWindow are lambdas, and a failing ASSERT returns only from the lambda it stands in. If the last typeC fails to open the calendar, the test still calls form.reject() and checks that the calendar is not visible, which is trivially true. The run is red, but the later results are noise that points away from the cause.

ASSERT_NO_FATAL_FAILURE around each call makes the test itself return, and it is needed inside typeC as well, around the nested call. I considered having the lambdas return bool and asserting on that, but the macro keeps the original failure message and leaves the lambdas as they are. The wait for the calendar to become active turns from EXPECT_TRUE into ASSERT_TRUE, since the Esc after it is meant for the calendar and should not go to another window.

typeC also gains a check that the calendar is closed before the key. Without it, a calendar left open by an earlier step would count as opened by this one. Stopping early is safe here: the form is a local object, and the calendar closes when the window of its edit goes away.

The edit and the datasets keep their behaviour; only the tests become stricter. The row I would watch most closely is the two-digit "5/3/45" case, because it now starts from a date in another century. The existing comment says that the entry window decides the century, so 1945 should result whatever the record held before, but that still has to be confirmed by running it. The number of beeps at the end of the table test should stay at 0, since neither of the two new rows types an invalid date.

@@ -69,6 +69,15 @@
 
     QVariant stored() const { return cds.fieldByName(QStringLiteral("DATA_CADASTRO")).value(); }
 
+    // Gives the current record this date. The focus goes elsewhere first, so
+    // that the edit is entered anew afterwards, with its text selected.
+    void store(const QVariant& date) {
+        next->setFocus();
+        cds.edit();
+        cds.fieldByName(QStringLiteral("DATA_CADASTRO")).setValue(date);
+        cds.post();
+    }
+
     // Enters the edit, replaces its text by the keys, leaves it by Tab.
     void typeAndLeave(const QString& typed) {
         edit->setFocus(Qt::TabFocusReason);
@@ -107,18 +116,27 @@
         const char* typed;
         bool century;
         int overCentury;
+        QVariant before;  // what the record holds when the edit is entered
         QVariant date;
     };
+    // A record that already held the expected date would hide a lost write,
+    // so these cases start from a date that none of them expects.
+    const QVariant other = QDate(2021, 3, 5);
     const Case cases[] = {
-        {"10042022", true, 0, QDate(2022, 4, 10)},
-        {"31022021", true, 0, QDate(2021, 2, 28)},  // completed
-        {"5/3/45", true, 30, QDate(1945, 3, 5)},
+        {"10042022", true, 0, other, QDate(2022, 4, 10)},
+        {"31022021", true, 0, other, QDate(2021, 2, 28)},  // completed
+        {"5/3/45", true, 30, other, QDate(1945, 3, 5)},
         // A two-digit text keeps the century the entry window chose.
-        {"5/3/45", false, 30, QDate(1945, 3, 5)},
-        {"", true, 0, QVariant()},
-        {"00000000", true, 0, QVariant()},
+        {"5/3/45", false, 30, other, QDate(1945, 3, 5)},
+        {"", true, 0, other, QVariant()},
+        {"00000000", true, 0, other, QVariant()},
+        // An empty record takes a date, and zeros leave it empty.
+        {"10042022", true, 0, QVariant(), QDate(2022, 4, 10)},
+        {"00000000", true, 0, QVariant(), QVariant()},
     };
     for (const Case& c : cases) {
+        store(c.before);
+        EXPECT_EQ(stored(), c.before) << c.typed;
         edit->setCentury(c.century);
         edit->setOverCentury(c.overCentury);
         typeAndLeave(QString::fromLatin1(c.typed));
@@ -140,6 +158,13 @@
     EXPECT_EQ(cds.state(), DataSetState::Browse);
     EXPECT_EQ(stored(), QDate(2020, 12, 1));
     EXPECT_EQ(edit->text(), QStringLiteral("01/12/2020"));
+
+    // The typed text reads the same as the field; coming back from the
+    // record without a date shows the field's own.
+    cds.next();
+    EXPECT_TRUE(edit->DateEmpty());
+    cds.first();
+    EXPECT_EQ(edit->text(), QStringLiteral("01/12/2020"));
 }
 
 TEST_F(DBDateEditTest, invalidDateIsRefusedSilentlyAndKeepsTheFocus) {
@@ -162,6 +187,11 @@
 TEST_F(DBDateEditTest, escapeShowsTheStoredDateAgain) {
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, QStringLiteral("01122020"));
+    // There must be something typed for Esc to drop.
+    EXPECT_EQ(edit->text(), QStringLiteral("01/12/2020"));
+    EXPECT_TRUE(edit->DataLink()->modified());
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("05/03/2021"));
     EXPECT_EQ(edit->selectedText(), edit->text());
@@ -184,23 +214,41 @@
         EXPECT_EQ(stored(), QDate(2021, 3, 5)) << why;
     };
 
+    // Between two obstacles typing works again, so that each refusal has its
+    // own cause; the record gets back the date typeIsRefused expects.
+    const auto typeIsAccepted = [&](const char* why) {
+        typeAndLeave(QStringLiteral("01122020"));
+        EXPECT_EQ(cds.state(), DataSetState::Edit) << why;
+        EXPECT_EQ(stored(), QDate(2020, 12, 1)) << why;
+        cds.post();
+        store(QDate(2021, 3, 5));
+    };
+
     edit->setReadOnly(true);
     typeIsRefused("locked edit");
     edit->setReadOnly(false);
+    typeIsAccepted("unlocked edit");
 
     cds.fieldByName(QStringLiteral("DATA_CADASTRO")).setReadOnly(true);
     typeIsRefused("read-only field");
     cds.fieldByName(QStringLiteral("DATA_CADASTRO")).setReadOnly(false);
+    typeIsAccepted("writable field");
 
     // Without automatic editing the dataset must already be in edit mode,
     // for typing and for the calendar alike.
     edit->setAutoEdit(false);
     typeIsRefused("browsing without automatic editing");
+    edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_FALSE(TFrmDBDateEdCal::Instance()->isVisible());
+    QTest::keyClick(edit, Qt::Key_Tab);
     cds.edit();
     typeAndLeave(QStringLiteral("01122020"));
     EXPECT_EQ(stored(), QDate(2020, 12, 1));
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_C);
+    ASSERT_TRUE(TFrmDBDateEdCal::Instance()->isVisible());
+    EXPECT_EQ(TFrmDBDateEdCal::Instance()->ActiveDate(), QDate(2020, 12, 1));
 }
 
 TEST_F(DBDateEditTest, calendarTypesTheChosenDayWithoutWaiting) {
@@ -258,13 +306,17 @@
         QTest::keyClick(focused, key);
     };
     const auto typeC = [&] {
-        typeInFocusWindow(Qt::Key_C);
+        // A calendar still open from an earlier step would prove nothing.
+        ASSERT_FALSE(calendar()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(typeInFocusWindow(Qt::Key_C));
         ASSERT_TRUE(calendar()->isVisible());
     };
 
-    typeC();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(calendar()));
-    typeInFocusWindow(Qt::Key_Escape);
+    // A failed ASSERT in these steps returns from the step only; the checks
+    // after it would mean nothing, so the test stops there as well.
+    ASSERT_NO_FATAL_FAILURE(typeC());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(calendar()));
+    ASSERT_NO_FATAL_FAILURE(typeInFocusWindow(Qt::Key_Escape));
     EXPECT_FALSE(calendar()->isVisible());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(cds.state(), DataSetState::Insert);
@@ -274,7 +326,7 @@
 
     // Esc reaching the edit while its calendar is open.
     edit->setFocus(Qt::TabFocusReason);
-    typeC();
+    ASSERT_NO_FATAL_FAILURE(typeC());
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(calendar()->isVisible());
     EXPECT_TRUE(form.isVisible());
@@ -288,7 +340,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     edit->setFocus(Qt::TabFocusReason);
-    typeC();
+    ASSERT_NO_FATAL_FAILURE(typeC());
     form.reject();
     EXPECT_FALSE(calendar()->isVisible());
 }
